The serial port test for a line whose other end goes away only checks that the port's slot is empty afterwards. It should also check that COM3 can be opened again on a fresh line and starts negotiating there, since reconnecting is what a freed slot is for.

The present check waits until LinkProbe::Port for slot 2 is null, then moves on to COM4 and a device that does not exist. A null port pointer is only indirect evidence that the slot can be used again. SerialLinkManager keeps a link beside each port, so a stale link or a refused second open would probably slip past this check. Nothing between the wait and the COM4 part opens COM3 again.

The obstacle is the fixture: its constructor calls posix_openpt itself, so a test that has closed master has no way to get another line. I move that setup into a helper, OpenLine, which the constructor calls right after TheSerialLinkManager().Start(). Every test therefore begins with the same line as before. Copying the pseudo-terminal calls into the test would also work, but the two copies could drift apart. I extend the existing scenario because it already reaches the state that matters: the slot has just been freed by a hang-up, not by NetworkRemoveComPort.

Timing needs care. A proposal made while the port is not yet running is lost, and the next one is due at the fifth link tick. Five immediate Service calls could outrun the new port thread. I therefore run four ticks, watch the line for 200 ms, expect no frame, and then run the fifth. The early bytes may include a zero byte, so I compare the parsed frame types and not the raw bytes. OpenLine overwrites master, so it must be called only while no master is open; the helper's comment says so.

With COM3's line gone, the present test ends its interest in slot 2 at the null pointer. With the new checks, NetworkAddComPort(3) must return true, the types after four ticks must be empty, and the fifth tick must bring one kFrameRateProposal with the link in kSerialNegotiating. The test then removes COM3, so the COM4 check runs without a port that the test left open.

@@ -26,6 +26,11 @@
     SerialPortTest() {
         LinkProbe::SetManager(kSerialManager, nullptr);
         TheSerialLinkManager().Start();
+        OpenLine();
+    }
+    // Makes `master` the peer's end of a new pseudo-terminal and its slave the
+    // device of COM3. Called while no master is open.
+    void OpenLine() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
         EXPECT_EQ(grantpt(master), 0);
@@ -193,6 +198,17 @@
         KernelLockGuard guard;
         return !LinkProbe::Port(TheSerialLinkManager(), 2);
     }));
+    // The freed slot takes a port on a new line, and its link negotiates from
+    // the start: no proposal before its own first deadline, then one.
+    OpenLine();
+    ASSERT_TRUE(NetworkAddComPort(3)) << "the slot can be used again";
+    Service(4);
+    EXPECT_EQ(Parse(WrittenWithin(200)).first, std::vector<uint8_t>{}) << "no proposal before the new deadline";
+    Service(1);
+    EXPECT_EQ(Written(1).first, std::vector<uint8_t>{kFrameRateProposal});
+    EXPECT_EQ(LinkState(), kSerialNegotiating);
+    NetworkRemoveComPort(3);
+
     testsupport::ScopedEnv none("QP_COM4", "/nonexistent/com4");
     EXPECT_FALSE(NetworkAddComPort(4));
     KernelLockGuard guard;
